The end-to-end scan test does not notice when Save puts the scanned pages into the document in the wrong order or with the wrong pixels after page 1. It should confirm that the saved document holds the same pages as the thumbnail strip, in the same order and pixel for pixel. A feeder batch that mixes paper sizes should be covered too, because office stacks are rarely uniform.

After the click on Button4, the checks here look at m_errors, CurrentDocumentPath, the page label and the status text. They show that a document was handed to the main window with the right number of pages, but not that those pages are the ones that were scanned. If Save wrote page 3 twice and dropped page 2, the count would still be right and the label would still read "Page 1 of" that count.

The reference has to be the strip itself, because it holds what the user sees before pressing Save. I copy its bitmaps before the click, since Save may clear the strip once the document is handed over. Afterwards I load TessScan.tif into a fresh TImageEnMView through TImageEnMIO and compare page by page. Paging through the main window would also work, but it would mix the document check with navigation and leave the view on another page for the steps that follow. A separate strip leaves the main window alone.

I compare through scan::testing::FromBitmap rather than with the equality operator of TIEBitmap. That operator also compares row padding and the palette, which are not part of the picture. FromBitmap returns an empty result for formats it does not handle, so two unsupported bitmaps would compare equal. Expecting kind 1 on the page read back rules that out, and it is also the right expectation for a lineart document. I am relying on lineart pages already being bilevel in the strip, which is probably so because the scan is made in that mode. The samples take one byte per pixel, so I keep only the bitmaps for the whole batch and convert one pair of pages at a time.

The shared check covers the existing feeder and SANE cases, but a batch of mixed paper sizes needs its own script. I use three pages of 8.27 by 11.69, 5.83 by 8.27 and 4.13 by 5.83 inches. At 300 dpi the first is 2481 by 3507 pixels and the last about 1239 by 1749. Suppose Save swapped the first two pages: the count would still be 3 and the label would still say "Page 1 of 3", so the present checks on path, label and status would pass. With the comparison, page 1 is 1749 pixels wide where the strip had 2481, and the failure names page 1.

Comparing with the strip alone would not prove that the pages really differ in size, because a feeder that ignored the script would give the same wrong pages on both sides. So the new case also goes to the last page with LastPage1Click, expects "Page 3 of 3" and checks the page's size in the view. I allow one pixel either way there, because the conversion from inches to pixels may round or truncate, and that is not what this case is about.

@@ -73,9 +73,25 @@
         }
         ASSERT_GT(pages, 0);
         EXPECT_EQ(control<QLabel>("Label3")->text(), QString::number(pages) + " Page Document");
+        // The strip's pages, copied first: Save may clear the strip.
+        std::vector<formats::TIEBitmap> scanned;
+        for (int i = 0; i < pages; ++i) scanned.push_back(m_scan->EN1()->Pages().Bitmap(i));
         control("Button4")->click();
         ASSERT_TRUE(m_errors.empty()) << m_errors[0].toStdString();
         const fs::path document = m_root / "temp/TessScan.tif";
+        // The document holds the strip's pages in their order, pixel for pixel.
+        TImageEnMView saved;
+        TImageEnMIO savedIo(saved);
+        savedIo.LoadDocument(document.string());
+        ASSERT_EQ(saved.ImageCount(), pages);
+        for (int i = 0; i < pages; ++i) {
+            const scan::testing::Samples strip = scan::testing::FromBitmap(scanned[static_cast<std::size_t>(i)]);
+            const scan::testing::Samples page = scan::testing::FromBitmap(saved.Pages().Bitmap(i));
+            EXPECT_EQ(page.kind, 1) << "page " << i + 1;
+            EXPECT_EQ(page.width, strip.width) << "page " << i + 1;
+            EXPECT_EQ(page.height, strip.height) << "page " << i + 1;
+            EXPECT_TRUE(page == strip) << "the pixels of page " << i + 1 << " differ";
+        }
         EXPECT_EQ(m_state.CurrentDocumentPath, document.string());
         EXPECT_EQ(pageLabel(), "Page 1 of " + QString::number(pages));
         EXPECT_EQ(m_form1->statusText(), "Scanned Document");
@@ -126,6 +142,23 @@
     EXPECT_EQ(view()->Bitmap().Height(), 3507);
 }
 
+TEST_F(ScanEndToEndTest, FeederBatchOfMixedPaperSizes) {
+    const fs::path script = m_root / "feeder.txt";
+    std::ofstream out(script);
+    out << "[source]\nname = Office Feeder\n";
+    for (const char* size : {"8.27 11.69", "5.83 8.27", "4.13 5.83"})
+        out << "[page]\nsize = " << size << "\ncontent = checker 20\n";
+    out.close();
+    ::setenv("PAGIMO_SCAN_SCRIPT", script.c_str(), 1);
+    startScanWindow();
+    scanSaveOcrAndExport(3);
+    // The last page keeps its own size: 4.13 x 5.83 inches at 300 dpi.
+    m_form1->LastPage1Click();
+    EXPECT_EQ(pageLabel(), "Page 3 of 3");
+    EXPECT_NEAR(view()->Bitmap().Width(), 1239, 1);
+    EXPECT_NEAR(view()->Bitmap().Height(), 1749, 1);
+}
+
 TEST_F(ScanEndToEndTest, SaneTestScanner) {
     const scan::testing::SaneTestConfig config(std::map<std::string, std::string>{{"test-picture", "\"Color pattern\""}});
     startScanWindow();
